Stray separators in file paths cause trouble. Saving to the relative path "cache//a.png" returns a full path with the doubled separator, which does not match the normal spelling of the same file. Worse, saving to or checking "cache/a.png/" creates a folder where the file belongs. Relative paths should resolve to one spelling, without empty or "." parts. Saving, checking, loading and deleting should refuse a path whose last part cannot name a file, and create no folder for it. A refused save that was not empty should still be logged. Absolute paths stay as given, and ".." parts stay unresolved.

Resolve currently returns an absolute path untouched and hands a relative one to GetWritablePath exactly as the caller spelled it. With a writable folder of /data, SaveFile for "cache//a.png" therefore works on "/data/cache//a.png" and returns that string. The file system treats it as the same file as "/data/cache/a.png", but anyone who compares the two strings, or uses the returned path as a key, sees two different files. GetFiles goes through the same Resolve, so the spelling of the folder path probably shows up in the listed full paths too.

The second problem is more harmful. The file operations only check filePath.empty(), so "cache/a.png/" passes. SaveFile and IsFileExist then call EnsureParentFolder on "/data/cache/a.png/". Paths::ParentDir is documented as the part before the last separator, so here the parent is "/data/cache/a.png". If nothing of that name exists yet, that path is created as a folder. SaveFile then fails to write, and IsFileExist merely answers false, but both leave a folder sitting where the image should go. A later save to the correct "cache/a.png" would probably fail, because a file cannot be renamed over a folder.

These two problems belong together because fixing only the first would make the second confusing. If Resolve dropped the trailing separator and nothing else changed, LoadFile and DeleteFile would quietly start to accept "cache/a.png/" and act on "cache/a.png". A path that ends in a separator names a folder, and deleting a file through such a spelling is not something I want to introduce. So the check on the last part has to look at the path as the caller wrote it, before Resolve changes anything.

For that check I add NamesFile, which takes Paths::FileName of the path and rejects an empty name, "." and "..". The empty path is covered as well, since it has no file name, so this replaces the four filePath.empty() checks instead of standing beside them. The check applies to absolute paths too, because "/tmp/a.png/" creates the unwanted folder in just the same way. Refusing is not the same as rewriting, so an absolute path that passes the check is still used as given, which is what the header promises.

For the spelling I add TidyRelativePath, which walks over the parts between separators, skips the empty ones and the "." ones, and joins the rest with a single "/". For "cache//a.png" the parts are "cache", an empty one and "a.png", and the result is "cache/a.png". SaveFile then returns "/data/cache/a.png". For "./cache/" the result is "cache". An ordinary path such as "cache/a.png" comes out unchanged, so the paths that callers normally pass resolve to the same string as today.

The standard library offers lexically_normal on std::filesystem::path, and I considered it. It also folds ".." into the part before it, which can name a different place when that part is a symbolic link, and it keeps a trailing separator. Dropping empty and "." parts never changes which folder or file is meant, while folding ".." can. A short loop that does only the harmless part is easier to reason about, so ".." stays where the caller put it.

Paths::Join is the other candidate, as it puts a single "/" between the pieces it is given and drops leading separators of later parts. Its description says nothing about doubled separators or "." inside one piece, though, so it would not settle "cache//a.png". I also leave GetWritablePath as it is. It is public, and a caller may append a file name to what it returns for a folder path with a trailing separator, so dropping that separator there could break such a caller. Tidying in Resolve reaches the file operations and the listing without that risk.

A relative path may have no part left after tidying, for example "." or "/". For GetFiles that reasonably means the writable folder itself, so Resolve returns GetWritableFolder() in that case, without a dangling separator. The file operations never get that far with such a path, because NamesFile refuses it first. That matters for SaveFile in particular: otherwise it would try to write a file at the very path of the writable folder.

Refusing early must not hide a mistake. Today a save to "cache/" runs into a failed write and is logged as "Cannot write" with the full path. With the early return that message would disappear, so SaveFile logs its own "Cannot write cache/: the path does not name a file" before it returns the empty string. An empty path stays silent, as it is now. IsFileExist, LoadFile and DeleteFile simply return false or nothing, which matches what they answer for a file that is not there.

For existing callers I expect no difference. The cache manager and the cross-promotion code pass relative paths that they build from an id or keep as a cache path, and these probably end in a real file name. The existing expectations also still hold: an empty path gives "", no value, false or an empty list, and deleting through the absolute path of "cache/a.png" works because that path is left alone. IsFileExist still creates the parent folder for a path that does name a file.

A test should save to "cache//a.png" and expect the returned path to equal the folder joined with "cache/a.png", then load the bytes back through "./cache/a.png". It should also call IsFileExist and SaveFile with "cache/b.png/", expect false and "", and check that no folder named "b.png" appeared and that a save to "cache/b.png" then succeeds. With a file in place, LoadFile and DeleteFile with a trailing separator should return nothing and false, and the file should survive. Finally, GetFiles for "cache" and "cache/" should return equal lists.

@@ -1,9 +1,14 @@
 /*
- * Reads, writes, lists and deletes raw files by path. Each file operation refuses an empty path,
- * builds the full path through Resolve and then acts on it. File system errors that are noticed
- * are logged and returned as an empty result or false, and no state is kept between calls.
+ * Reads, writes, lists and deletes raw files by path. Each file operation refuses a path that does
+ * not name a file (an empty one, or one that ends with a separator, "." or ".."), builds the full
+ * path through Resolve and then acts on it. Resolve gives a relative path one spelling, so the full
+ * paths of the same file compare equal. File system errors that are noticed are logged and returned
+ * as an empty result or false, and no state is kept between calls.
  */
 #include "framework/core/PathHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/os/File.h"
@@ -14,6 +19,38 @@
 using engine::os::File;
 using engine::os::Paths;
 
+namespace {
+
+// Whether the last part of the path can be the name of a file. A path that ends with a separator
+// names a folder. Its parent would be that very folder, so creating the parent would put a folder
+// where the file belongs.
+bool NamesFile(std::string_view path) {
+    const std::string name = Paths::FileName(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path without empty and "." parts, so without leading, doubled and trailing separators. A ".."
+// part stays: folding it into the part before it could name another place when that part is a
+// symbolic link.
+std::string TidyRelativePath(std::string_view path) {
+    std::string tidied;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!tidied.empty()) {
+                tidied += '/';
+            }
+            tidied += part;
+        }
+        start = end + 1;
+    }
+    return tidied;
+}
+
+} // namespace
+
 std::string PathHelper::GetWritableFolder() {
     return Paths::DataDir();
 }
@@ -23,7 +60,12 @@
 }
 
 std::string PathHelper::Resolve(const std::string& path, bool isAbsolutePath) {
-    return isAbsolutePath ? path : GetWritablePath(path);
+    if (isAbsolutePath) {
+        return path;
+    }
+    // A path with no part left, such as ".", means the writable folder itself.
+    const std::string tidied = TidyRelativePath(path);
+    return tidied.empty() ? GetWritableFolder() : GetWritablePath(tidied);
 }
 
 void PathHelper::EnsureParentFolder(const std::string& fullPath) {
@@ -37,8 +79,11 @@
 
 std::string PathHelper::SaveFile(std::span<const uint8_t> bytes, const std::string& filePath,
                                  bool isAbsolutePath) {
-    // A relative empty path would resolve to the writable folder itself.
-    if (filePath.empty()) {
+    // Refused before any folder is created. An empty path is an ordinary answer and is not logged.
+    if (!NamesFile(filePath)) {
+        if (!filePath.empty()) {
+            engine::Log::Error("Cannot write " + filePath + ": the path does not name a file");
+        }
         return {};
     }
     std::string full = Resolve(filePath, isAbsolutePath);
@@ -52,7 +97,7 @@
 }
 
 bool PathHelper::IsFileExist(const std::string& filePath, bool isAbsolutePath) {
-    if (filePath.empty()) {
+    if (!NamesFile(filePath)) {
         return false;
     }
     std::string full = Resolve(filePath, isAbsolutePath);
@@ -61,7 +106,7 @@
 }
 
 std::optional<std::vector<uint8_t>> PathHelper::LoadFile(const std::string& filePath, bool isAbsolutePath) {
-    if (filePath.empty()) {
+    if (!NamesFile(filePath)) {
         return std::nullopt;
     }
     std::string full = Resolve(filePath, isAbsolutePath);
@@ -81,7 +126,7 @@
 }
 
 bool PathHelper::DeleteFile(const std::string& filePath, bool isAbsolutePath) {
-    if (filePath.empty()) {
+    if (!NamesFile(filePath)) {
         return false;
     }
     std::string full = Resolve(filePath, isAbsolutePath);
@@ -96,6 +141,7 @@
 }
 
 std::vector<std::string> PathHelper::GetFiles(const std::string& directoryPath, bool isAbsolutePath) {
+    // Unlike the path of a file, the path of a folder may end with a separator or be just ".".
     if (directoryPath.empty()) {
         return {};
     }
